While a cell with a drop-down that also accepts typed text is being edited, the windows' Cut and Copy commands ignore the text selected in it, although Paste works there. Both should act on that selection, so that clerks can move text out of such cells as they do elsewhere.

While a cell is being edited, `onEditor` takes the widget from `cellEditor`, which starts from `QApplication::focusWidget()`, and picks an action by its type. The first test is a `qobject_cast` to `QLineEdit`, followed by one to `QPlainTextEdit`. An editable `QComboBox` fails both. Qt makes the combo box the focus proxy of its line edit, so the focus widget is the `QComboBox` itself and never the `QLineEdit` inside it. Cut and Copy therefore find no editor they know and do nothing, without any sign to the clerk. Paste probably does not share the gap, since `widgets::pasteInto` is declared to accept an editable drop-down.

I want the first branch to ask for the line edit that holds the text, rather than for the editor's own class. A small helper, `lineBox`, returns `combo->lineEdit()` for a combo box and otherwise the same cast as today. The action then still receives a `QLineEdit *`, so whatever is passed to `onEditor` needs no change. Another way would be to let `cellEditor` return the inner line edit, but I expect the paste path to use that function too, and it should keep handing over the combo box. The comment on `cellEditor` speaks of line and text editors only, so I reword it to say what matters, namely that the editor has the focus.

Take an editable drop-down cell whose text "50" is fully selected. Today `qobject_cast<QLineEdit *>` gives a null pointer for the combo box, so Copy leaves the clipboard as it was and Cut leaves "50" in place. With `lineBox`, Copy puts "50" on the clipboard, and Cut does the same and empties the box. For a drop-down that only offers its list, `lineEdit()` is null, so the branch is skipped and the commands still do nothing there. A plain `QLineEdit` editor takes the same branch as before, and a null editor passes safely through both casts.

A test should open an editable drop-down cell, select part of its text, and check the clipboard and the remaining text after each command. It should also check that a list-only drop-down leaves the clipboard alone.

@@ -4,6 +4,7 @@
 #include <spreadgrid.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -12,7 +13,17 @@
 
 namespace {
 
-// The editor of the cell being edited, when it is a line or text editor.
+// The line box that holds an editor's text: the editor itself, or the one inside a drop-down
+// (the drop-down has the focus in place of its line box). nullptr for any other editor and for
+// a drop-down that only offers its list.
+QLineEdit *lineBox(QWidget *editor)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(editor))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(editor);
+}
+
+// The editor of the cell being edited, when it has the focus.
 QWidget *cellEditor(widgets::SpreadGrid *grid)
 {
     QWidget *focus = QApplication::focusWidget();
@@ -27,7 +38,7 @@
     if (!grid->isEditing())
         return false;
     QWidget *editor = cellEditor(grid);
-    if (auto *line = qobject_cast<QLineEdit *>(editor))
+    if (QLineEdit *line = lineBox(editor))
         action(line);
     else if (auto *text = qobject_cast<QPlainTextEdit *>(editor))
         action(text);
